The first-run journey claims that a new diver is taken through the terms, the deck and the tour once, but it only proves this for a second sign-in within the same run of the application. A diver who stays signed in and starts the application again takes a different path, and the journey does not cover it. Please have it restart the application while signed in, both after the first run and at the end, and confirm that no first-run page returns and the account's marks and answers survive. The intent wizard should also count as a page that must stay away.

The journey completes the first run, reads the marks stored under the user id, then signs out and signs in again with the same address and password. After that it waits for `app-shell`, gives the client 500 ms and checks that `terms-page`, `spotlight-page` and `coach-tour` are absent. That is the whole proof behind the word "once", and it stays within one process.

The more common way back into the application is a different one: the diver closes the window while signed in and opens it later. No password is typed then, because the application restores the stored session, and the decision whether to show the deck is made from that session and the stored preferences. A fault in that path, such as looking up the marks before the user id is known, would greet the diver with the deck at a start, and the present journey would still pass.

The `Journey` class already supports this. Its `launch` is documented to work again after `quit()`, with the next run finding what the last one kept, and the `platform` member belongs to the journey and not to the application, so the preferences outlive a restart. What remains is a helper that quits, launches at the same window size and waits for `app-shell`. Since `launch` also returns true when the login page shows, the separate wait for the shell is what proves that the session came back by itself.

I place the first restart directly after the checks of the stored marks and before the sign-out. At that point the diver has just finished the first run and is still signed in, which is exactly the case that is missing. The alternative is to restart after the second sign-in, but then a failure could come from either the sign-in or the restart, and the message would not tell them apart. The existing sign-out stage then runs on a restored session, which is one more realistic step at no extra cost.

After the first restart I also check that `session().userId` equals the `userId` read before it. The marks are kept per account, so the absence of the deck only means something if the same account is back. I poll with `waitFor`, because the shell being visible does not by itself promise that the session already carries its id.

The absence check is needed in four places now: after each of the two restarts, after the second sign-in and after the welcome deck. Repeating a pause and a row of `QVERIFY` lines each time invites the lists to drift apart, and they already differ: the check after the welcome deck looks for `coach-tour` alone. One function that waits 500 ms and returns the keys of the first-run pages on screen keeps them equal. I return a `QStringList` instead of a bool so that `QCOMPARE` against an empty list reports how many pages appeared.

That list also includes `intent-wizard`. The journey checks right after the tour that the wizard is not shown and that `intent_wizard_done_` is true for the account, yet the three checks after the second sign-in leave the wizard out. Suppose it opened there by mistake. Today all three `QVERIFY` lines hold, because none of them asks about it, and the journey moves on. With the shared list the function returns a list holding `intent-wizard`, and the comparison with the empty list fails at that line.

The same reasoning applies to a start of the application. If the deck came back at a restart, the present journey would not notice, since it launches only once. With the restart in place the function returns a list holding `spotlight-page`, and the journey stops there. When everything works, the list is empty at all four places and the later stages run as they do now.

The second restart belongs at the very end, after the welcome deck. By then the diver has opened the wizard and the deck by hand, so the stored state is no longer the one the first run left. I check there that no page returns, that `spotlight_seen_build_` is still 1, that the tour and wizard marks are still true, and that `intent_wizard_uses_` still holds `log` and `discover` in that order. This pins down that a start only reads these entries and does not reset them.

No present check is lost: the three pages checked after the second sign-in and the tour checked after the welcome deck are all in the shared list, with the same 500 ms pause. The price is two more launches and two more half-second waits, so the time limit of the test run probably needs a look if it is tight. The comments that describe the journey and what its stages build on also have to mention the restart and the stored session, since the later stages now rely on both.

@@ -1,6 +1,6 @@
 // A new diver's first sign-in: the terms, the first-run deck and the coach tour, in that
-// order and once; the intent wizard later from the account sheet, and the welcome deck
-// from the more sheet.
+// order and once, over a restart as well; the intent wizard later from the account sheet,
+// and the welcome deck from the more sheet.
 #include "api/httppelarvindeapi.h"
 #include "journey.h"
 #include "l10n/uicopy.h"
@@ -14,8 +14,34 @@
 using journeys::Journey;
 using l10n::t;
 
+namespace {
+
+// Closes the application and starts it again with what it kept, while the service runs on.
+// `launch` is content with the login page too, so the wait for the shell is what proves that
+// the session came back without a sign-in.
+bool restartSignedIn(Journey &j, QSize windowSize) {
+    j.quit();
+    return j.launch(windowSize) && j.waitShown(QStringLiteral("app-shell"), 20'000);
+}
+
+// The keys of the first-run pages on screen after half a second; empty when there are none.
+// Their absence would hold at once even if a page were about to open, so the client gets that
+// time to show one.
+QStringList firstRunPagesShown(Journey &j) {
+    j.wait(500);
+    QStringList pages;
+    for (const char *page : {"terms-page", "spotlight-page", "coach-tour", "intent-wizard"}) {
+        const QString key = QLatin1String(page);
+        if (j.isShown(key)) pages.append(key);
+    }
+    return pages;
+}
+
+} // namespace
+
 // One slot holds the whole journey because each stage builds on what the earlier ones left: the
-// account and its token, the preferences stored under the user id, and the page last shown.
+// account and its token, the stored session, the preferences stored under the user id, and the
+// page last shown.
 // QVERIFY and QCOMPARE return from the slot at the first failure, so no later stage runs on a
 // half-finished one.
 class FirstRunJourney : public QObject {
@@ -110,18 +136,20 @@
         QVERIFY(!j.shown(QStringLiteral("intent-wizard")));
         QVERIFY(j.platform.preferences.value(QStringLiteral("intent_wizard_done_") + userId).toBool());
 
-        // Once: the next sign-in goes straight to the globe.
+        // Once, over a restart: the diver is still signed in and comes back to the bare shell.
+        QVERIFY2(restartSignedIn(j, size), j.why());
+        // The marks belong to one account, so the pages staying away means something only if the
+        // restored session is this diver's.
+        QVERIFY(j.waitFor([&] { return j.state().session().userId.value_or(QString()) == userId; }));
+        QCOMPARE(firstRunPagesShown(j), QStringList());
+
+        // Once, over a sign-out: the next sign-in goes straight to the globe.
         QVERIFY2(j.signOut(), j.why());
         QVERIFY2(j.retype(QStringLiteral("email-field"), email), j.why());
         QVERIFY2(j.retype(QStringLiteral("password-field"), journeys::kPassword), j.why());
         j.key(Qt::Key_Return);
         QVERIFY2(j.waitShown(QStringLiteral("app-shell"), 20'000), j.why());
-        // The checks that follow are for absence, which would pass at once even if a page were
-        // about to open, so the client gets half a second to show one.
-        j.wait(500);
-        QVERIFY(!j.shown(QStringLiteral("terms-page")));
-        QVERIFY(!j.shown(QStringLiteral("spotlight-page")));
-        QVERIFY(!j.shown(QStringLiteral("coach-tour")));
+        QCOMPARE(firstRunPagesShown(j), QStringList());
 
         // The wizard from the account sheet: a finished one sets the account's log level.
         const QString identity = j.shown(QStringLiteral("view-profile")) ? QStringLiteral("view-profile")
@@ -183,12 +211,21 @@
         j.shoot(QStringLiteral("welcome-6"));
         j.key(Qt::Key_Return);
         QVERIFY2(j.waitGone(QStringLiteral("spotlight-page")), j.why());
-        // Gives a tour time to appear, so that its absence means something.
-        j.wait(500);
-        QVERIFY(!j.isShown(QStringLiteral("coach-tour")));
+        // No tour follows this deck, nor any other page of the first run.
+        QCOMPARE(firstRunPagesShown(j), QStringList());
         QVERIFY(j.isShown(QStringLiteral("app-shell")));
         // Going through the deck again leaves the account's mark at 1.
         QCOMPARE(j.platform.preferences.value(QStringLiteral("spotlight_seen_build_") + userId).toInt(), 1);
+
+        // A restart after the wizard and the deck were opened by hand: neither comes back by
+        // itself, and the start leaves the account's marks and answers as they were.
+        QVERIFY2(restartSignedIn(j, size), j.why());
+        QCOMPARE(firstRunPagesShown(j), QStringList());
+        QCOMPARE(j.platform.preferences.value(QStringLiteral("spotlight_seen_build_") + userId).toInt(), 1);
+        QVERIFY(j.platform.preferences.value(QStringLiteral("coach_tour_done_") + userId).toBool());
+        QVERIFY(j.platform.preferences.value(QStringLiteral("intent_wizard_done_") + userId).toBool());
+        QCOMPARE(j.platform.preferences.value(QStringLiteral("intent_wizard_uses_") + userId).toStringList(),
+                 (QStringList{QStringLiteral("log"), QStringLiteral("discover")}));
     }
 };
 
